The text renderer tests share one GL context and one process, yet some of them leave things changed. After a glyph readback the context keeps pack alignment 1 and a bound glyph texture. A failed assertion can leak the FreeType library or a Text object. The unusable-font test can leave the process in a temporary folder if the starting directory cannot be read. Tests should hand on default GL state, release what they opened when an assertion ends them early, and return to the starting directory, so that one failure does not disturb later tests.

TearDown resets the off-screen target and then puts GL_UNPACK_ALIGNMENT back to 4, because the Text constructor sets it to 1. That is the only piece of GL state it restores. The comment there already gives the reason: the context is shared with the next test. The same reason applies to every other setting that a test in this fixture changes, so the present cleanup follows the right idea but stops after one value.

The glyph readback shows the gap most clearly. It sets GL_PACK_ALIGNMENT to 1 so that glGetTexImage fills exactly width times rows bytes, and nothing near it sets the value back. When that test ends today, TearDown writes 4 to the unpack alignment, while the pack alignment is still 1. A later test that reads rows whose byte length is not a multiple of four then gets a layout that depends on which test ran before it.

The depth state is handled differently. The test that enables GL_DEPTH_TEST and turns the depth mask off restores both in its last lines. That works as long as the body reaches its end, but an exception or a future ASSERT would skip those lines. TearDown runs in such cases too, so it is the better place for this cleanup.

I therefore want one function, restoreGlDefaults, which TearDown calls after target.reset(). It writes both alignments as 4, unbinds the 2D texture, disables the depth test, enables the depth mask and sets the clear colour to four zeros. With that, the readback example ends with pack alignment 4 instead of 1, and texture binding 0 instead of the last glyph's texture.

I considered saving the values in SetUp and writing them back in TearDown. I decided against it, because the existing code writes the documented default of 4 rather than a remembered value. If an earlier test from elsewhere had left a value changed, saving would preserve the damage. Writing the defaults gives the next test the state of a fresh context for these settings, and it keeps today's result for the unpack alignment.

The function is static and separate from TearDown so that a test can call it directly. The new test constructs a Text, draws nothing over a red background, sets pack alignment 1, binds the texture of 'A', enables the depth test and turns the depth mask off. After restoreGlDefaults it expects 4 and 4 for the alignments, 0 for the binding, the depth test off, the mask on and a clear colour of zeros. Checking this across two ordinary tests would depend on their order, which I want to avoid.

The FreeType handles have a similar problem. The test opens a library with FT_Init_FreeType, then a face with FT_New_Face, and both calls sit inside ASSERT_EQ. The calls to FT_Done_Face and FT_Done_FreeType stand after the loop. If FT_New_Face returns a nonzero error, ASSERT_EQ returns from the body at once, and the library is never released. The loop probably contains further fatal assertions, and those would leak the face as well.

A std::unique_ptr with a small deleter solves this with tools the tests already use. Each handle takes ownership right after its assertion has passed, so it never holds a failed result. The face handle is declared after the library handle and is therefore destroyed first, which matches the present order of the two release calls. With the same FT_New_Face failure, the library handle now calls FT_Done_FreeType when the body returns. The raw library and face variables stay, so the loop does not have to change.

The destruction test keeps its Text in a raw pointer. Two ASSERT_EQ checks stand between new and delete, so if glIsBuffer returned GL_FALSE the object would leak together with its GL names. The comment says the raw pointer lets the handles be queried after delete, but the names are copied into vbo and vao anyway. A std::unique_ptr with reset() therefore serves just as well, and the checks after destruction stay the same.

The most serious case is constructIn. It fills the array previous through getcwd and checks the result with EXPECT_NE, which records a failure but does not stop. It then changes into the temporary folder and, at the end, passes previous to chdir. Suppose the starting path is longer than 4095 characters. getcwd returns nullptr, the contents of previous cannot be relied on, and the return jump uses them anyway. The process can then stay in a folder that TempDir deletes.

That matters beyond this one test. A Shader either ends up usable or ends the process, and the fixture's shader paths are relative. A later test started from the wrong folder would therefore probably terminate the whole run instead of failing by itself. The real cause, an unreadable starting directory, would be easy to miss behind that.

I want a scope object, WorkingDirectory, which reads the current directory first and switches only if that succeeded. Its destructor goes back only if the switch happened. For the overlong path, previous is an empty string, entered is false, and chdir is never called. For an ordinary folder, the object enters it and returns when constructIn ends, including when the constructor of Text throws.

When the folder cannot be entered, constructIn should not build a Text at all, because the relative font path would then resolve in the starting folder, where the font is probably valid. It records the failure and returns an empty string, and text stays null. The caller dereferences text straight after comparing the output, so it needs a fatal check before that point. Otherwise I would be replacing a misplaced working directory with a null dereference.

WorkingDirectory deserves a test of its own, since its failure path is not exercised by the font cases. One scope enters a TempDir, and the directory must differ inside and be the starting one afterwards. A second scope names a missing subfolder, where entered must be false and the directory must not move. The expected report for the unusable font stays exactly as it is, because constructIn still returns what the constructor printed.

@@ -4,7 +4,9 @@
  * after drawing, release of GL objects, and a font that cannot be loaded. Each test draws into a
  * fresh 256 by 128 off-screen target through draw, which reads the frame back bottom row first
  * into a Picture whose red channel inkBox measures. constructIn runs the constructor inside a
- * temporary folder, so the relative font path can point at a missing or broken file.
+ * temporary folder, so the relative font path can point at a missing or broken file. TearDown and
+ * scoped handles put back GL state, font handles and the working directory, so a check that ends
+ * one test early does not disturb the next.
  */
 #include "render/Light.h"
 #include "render/Shader.h"
@@ -85,9 +87,21 @@
     void TearDown() override
     {
         target.reset();
-        // The Text constructor sets unpack alignment to 1; this puts back the GL default of 4 in
-        // the shared context for the next test.
+        restoreGlDefaults();
+    }
+
+    // Puts back the GL defaults for the next test in the shared context. Called from TearDown,
+    // which also runs when a failed ASSERT has ended the test body early.
+    static void restoreGlDefaults()
+    {
+        // The Text constructor sets unpack alignment to 1, reading a glyph back does the same to
+        // pack alignment.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     }
 
     Picture draw(const std::function<void()>& drawing, glm::vec3 background = glm::vec3(0.0f)) const
@@ -139,13 +153,24 @@
     EXPECT_LT(text.glyphs.at('g').bearing.y, text.glyphs.at('g').size.y);
 }
 
+// Releases FreeType objects at the end of the scope, also when an ASSERT returns early.
+struct FreeTypeCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, FreeTypeCloser>;
+using FaceHandle = std::unique_ptr<FT_FaceRec_, FreeTypeCloser>;
+
 TEST_F(TextTest, GlyphTexturesHoldTheFontEnginesCoverageRowForRow)
 {
     const Text text(targetWidth, targetHeight, shader.get());
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    const LibraryHandle libraryHandle(library);
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(library, "Verdaxis/ttf_Fonts/arial.ttf", 0, &face), 0);
+    // Declared after the library's handle, so the face is closed first.
+    const FaceHandle faceHandle(face);
     FT_Set_Pixel_Sizes(face, 0, 48);
     // Widths that are not multiples of four catch a row alignment mismatch.
     for (char character : {'A', 'g', 'i', 'W', '.'}) {
@@ -170,13 +195,11 @@
         EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
         std::vector<GLubyte> texels(bitmap.width * bitmap.rows);
         // Tight packing, so the read fills exactly width times rows bytes to compare with
-        // FreeType's buffer.
+        // FreeType's buffer. TearDown puts the default back.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
         EXPECT_TRUE(std::equal(texels.begin(), texels.end(), bitmap.buffer));
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 TEST_F(TextTest, QuadBufferAndVertexLayout)
@@ -398,38 +421,109 @@
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Back to the defaults for the next test in the shared context.
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
+}
+
+TEST_F(TextTest, RestoringTheDefaultsUndoesWhatTheseTestsChange)
+{
+    // The constructor lowers unpack alignment, and the draw leaves a red clear colour.
+    const Text text(targetWidth, targetHeight, shader.get());
+    draw([] {}, glm::vec3(1.0f, 0.0f, 0.0f));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, text.glyphs.at('A').textureID);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+
+    restoreGlDefaults();
+    GLint value = -1;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
+    EXPECT_EQ(value, 4);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &value);
+    EXPECT_EQ(value, 4);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &value);
+    EXPECT_EQ(value, GL_TRUE);
+    std::vector<GLfloat> clearColour(4, 1.0f);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
+    EXPECT_EQ(clearColour, std::vector<GLfloat>(4, 0.0f));
 }
 
 TEST_F(TextTest, DestructionReleasesTheQuadBufferAndVertexArray)
 {
-    // Kept as a raw pointer so the handles can still be queried after delete.
-    auto* text = new Text(targetWidth, targetHeight, shader.get());
+    // The names are copied so that they can still be queried after the object is gone.
+    auto text = std::make_unique<Text>(targetWidth, targetHeight, shader.get());
     const GLuint vbo = text->vbo;
     const GLuint vao = text->vao;
     ASSERT_EQ(glIsBuffer(vbo), GL_TRUE);
     ASSERT_EQ(glIsVertexArray(vao), GL_TRUE);
-    delete text;
+    text.reset();
     EXPECT_EQ(glIsBuffer(vbo), GL_FALSE);
     EXPECT_EQ(glIsVertexArray(vao), GL_FALSE);
 }
 
-// Runs the constructor with the working directory switched to `directory`.
+// The working directory, or an empty string when it cannot be read.
+std::string currentDirectory()
+{
+    char path[4096];
+    return getcwd(path, sizeof(path)) ? std::string(path) : std::string();
+}
+
+// Switches the working directory and goes back at the end of the scope. Without a known directory
+// to go back to, it does not switch at all.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory)
+        : previous(currentDirectory()), entered(!previous.empty() && chdir(directory.c_str()) == 0)
+    {
+    }
+    ~WorkingDirectory()
+    {
+        if (entered) {
+            EXPECT_EQ(chdir(previous.c_str()), 0) << previous;
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    const std::string previous;
+    const bool entered;
+};
+
+TEST(WorkingDirectoryTest, ComesBackAfterTheScopeAndStaysPutForAMissingFolder)
+{
+    const std::string before = currentDirectory();
+    ASSERT_FALSE(before.empty());
+    const TempDir directory;
+    {
+        const WorkingDirectory inside(directory.path());
+        EXPECT_TRUE(inside.entered);
+        EXPECT_NE(currentDirectory(), before);
+    }
+    EXPECT_EQ(currentDirectory(), before);
+    {
+        const WorkingDirectory inside(directory.path() + "/missing");
+        EXPECT_FALSE(inside.entered);
+        EXPECT_EQ(currentDirectory(), before);
+    }
+    EXPECT_EQ(currentDirectory(), before);
+}
+
+// Runs the constructor with the working directory switched to `directory`. `text` is left alone
+// when that folder cannot be entered.
 std::string constructIn(const std::string& directory, Shader* shader, std::unique_ptr<Text>& text)
 {
-    char previous[4096];
-    EXPECT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    EXPECT_EQ(chdir(directory.c_str()), 0);
+    // The original directory comes back on return, so the fixture's relative shader paths and
+    // later tests resolve from it.
+    const WorkingDirectory inside(directory);
+    EXPECT_TRUE(inside.entered) << directory;
+    if (!inside.entered) {
+        return {};
+    }
     // The constructor reports font errors on standard output, which is captured here.
     testing::internal::CaptureStdout();
     text = std::make_unique<Text>(targetWidth, targetHeight, shader);
-    std::string output = testing::internal::GetCapturedStdout();
-    // The original directory comes back after construction, so the fixture's relative shader paths
-    // and later tests resolve from it.
-    EXPECT_EQ(chdir(previous), 0);
-    return output;
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(TextTest, AnUnusableFontIsReportedAndTextDrawsNothing)
@@ -453,6 +547,7 @@
         }
         std::unique_ptr<Text> text;
         EXPECT_EQ(constructIn(directory.path(), shader.get(), text), expected);
+        ASSERT_NE(text.get(), nullptr);
         EXPECT_TRUE(text->glyphs.empty());
         // The quad buffer is made even without a font.
         EXPECT_NE(text->vbo, 0u);
